The data access write tests call bHEcrit, bHRaye and bSupprimeTout only on a table opened read-only, where each is refused. A regression in what they do to the rows would pass unnoticed. Please cover their successful use: a write by record number over an existing row, an add without a number, cross-outs, and emptying the table. Also cover modifies, deletes and cross-outs of a row another session has deleted, which must give user error 13, and writing that row again by its number. The aborted-transaction test should check every write command, not just modify and add.

The write commands of CNADataAccess are bHAjoute, bHModifie, bHEcrit, bHSupprime, bHRaye and bSupprimeTout. The read-only test lists all six, but it expects 0 and user error 39 from each. That proves the refusal and says nothing about what bHEcrit, bHRaye or bSupprimeTout do to the rows when they are allowed to run.

The test built on a reference model shows the gap most clearly. Its enum What has two values, kModify and kDelete, and its loop calls either bHModifie or bHSupprime. It already compares the whole table with a std::map after every step and checks that exactly one write statement ran, so it is the natural place for the two missing commands. A separate test of the same shape would repeat that machinery for no benefit.

I add kWrite and kCrossOut to What. The header documents bHRaye as a delete, because MariaDB keeps no crossed-out state, so the model treats kCrossOut like kDelete and the row disappears. For bHEcrit by number, a record read from that same row sends only its changed columns, so the model treats kWrite like kModify. Every existing step keeps its expectation, and the check of one write statement per step applies to the new steps too.

The existing deletes use up rows 4, 6, 3 and 7, so the cross-outs need rows of their own. I seed rows 8 and 9 in both the INSERT and the model. Neither key collides with the key changes, which move row 2 to 5 and then to 7. The three new writes go to rows 1, 6 and 3, whose contents no later step states. For example, row 3 holds "-3,NULL" after the step that gives its NULL a value. Setting a to 33 and calling bHEcrit(3, ...) must leave "33,NULL", with s as it was read.

With four commands, the model's bookkeeping is better kept apart from the call. Today each branch asserts and updates the map itself. I pick the call by eWhat, assert its result once, erase the row read, and put a row back only when pszAfter is not null. The delete steps already carry nullptr there, so they behave as before. A kWrite step must always be by number, because bHEcrit with 0 is an add and the row read would stay in the table. I put that in the comment on the enum.

That add, and the write of a record under another row's number, need a test with whole-table expectations. The header says bHEcrit updates every column of the numbered row except its key, unless the record was read from that row with its identifier unchanged. So the new test reads row 1, which is (1, 10, 'x'), before each step and writes it elsewhere.

In the first step only id is set to 2 and the record is written under number 2, where the row is (2, 20, 'y'). The row must become "2,10,x": a and s arrive although the program never set them. If bHEcrit sent only the changed columns in this situation, the row would stay "2,20,y" and the test would fail. The second step makes a NULL and writes under number 3, so the NULL has to overwrite the 30 stored there. The third passes 0 as the number and expects a new row, "4,40,x".

I set id to the target number in those steps on purpose. Leaving id at 1 while writing under number 2 would also raise the question of which key the record shows afterwards, and that is not what this test is about. With both equal, only the columns are in question.

The documented answer when no row matches is user error 13 for modifies, deletes and cross-outs. The new test reaches row 2, lets a second session delete it, and then calls bHModifie, bHSupprime and bHRaye, each with number 0 and with number 2. An unchanged record is modified first, because the header promises that even then the server is asked about the row. After each call I compare the table with the rows that remain, so a command that hit a neighbouring row would show up.

The same situation is the right place for the adding side of bHEcrit. The header says it inserts when its UPDATE matches no row. After the refusals the record still holds n = 1000, since a failed write leaves the record as the program made it, and I check that first. I then set name to "back" and call bHEcrit(2, ...), which must bring row 2 back as "2,back,1000" between rows 1 and 3. Number 2 was read before the row went away, so this does not depend on how a number that was never handed out is treated.

Emptying gets a short test of its own. After bSupprimeTout on five people the table must be empty on the server, and a read of the first row must answer -1, which also checks that the data access does not serve rows it had already fetched. An add then follows, so the test also shows that the access remains usable.

The aborted-transaction test checks bHModifie and bHAjoute by hand, although the header gives the same refusal to every write. Copying the six-entry list from the read-only test would leave two lists to keep in step. I move the list into the fixture as EveryWrite and let both tests loop over it. The calls and their arguments stay those of the read-only test, including bHEcrit with number 2, and row 2 exists in both tables. The rows checked after the rollback still have to be "1,3" and "2,6", which now also catches a delete or an emptying that slipped through.

The loop that walks the browse to a given row is needed by both the model test and the deleted-row test, so it becomes a fixture method, Reach. A fatal gtest assertion inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the model test still stops at once when a row cannot be reached, as its inline assertion does today.

I do not count statements in the new tests. A write of a missing row probably costs an UPDATE and an INSERT, but the rows are what a program relies on, and the model test already pins the count for writes that find their row. No production code changes, no existing expectation is loosened, and the opening comment of the file is extended to name the new subjects.

@@ -2,8 +2,10 @@
 // and a modify bring back into the record (identifiers of either width,
 // defaults, generated values), the automatic identifier's forecast never
 // written, writes refused before anything is sent (a table opened
-// read-only, an aborted transaction, a record of another layout), and a
-// table without unique key, whose writes touch one row.
+// read-only, an aborted transaction, a record of another layout), writes
+// under a record number, writes of a row another session deleted, the
+// emptying of the table, and a table without unique key, whose writes
+// touch one row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +82,29 @@
     return n;
   }
   unsigned int UserError() const { return m_pclError->dwGetErrorId(); }
+  // Reads the browse on id from its first row until it stands on row llRow.
+  void Reach(long long llRow) {
+    long long llAt = Read(L"id", NA_PARSE_FIRST);
+    while (llAt >= 0 && llAt != llRow) llAt = Read(L"id", NA_PARSE_NEXT);
+    ASSERT_EQ(llAt, llRow);
+  }
+  // A call of one of the data access's writes, named for the trace.
+  struct WriteCall {
+    const char* pszName;
+    std::function<int()> call;
+  };
+  // Every write command once: bHEcrit under number 2, the others that take
+  // a number on the record read.
+  std::vector<WriteCall> EveryWrite() {
+    return {
+        {"bHAjoute", [this] { return m_pclAccess->bHAjoute(0, NA_LOCK_DEFAULT); }},
+        {"bHModifie", [this] { return m_pclAccess->bHModifie(0, 0, NA_LOCK_DEFAULT); }},
+        {"bHEcrit", [this] { return m_pclAccess->bHEcrit(2, 0, NA_LOCK_DEFAULT); }},
+        {"bHSupprime", [this] { return m_pclAccess->bHSupprime(0, NA_LOCK_DEFAULT); }},
+        {"bHRaye", [this] { return m_pclAccess->bHRaye(0, NA_LOCK_DEFAULT); }},
+        {"bSupprimeTout", [this] { return m_pclAccess->bSupprimeTout(); }},
+    };
+  }
   std::vector<std::string> Table(const std::string& columns) {
     std::vector<std::string> rows;
     for (const auto& row : m_session.Rows("SELECT " + columns + " FROM " + m_table + " ORDER BY 1, 2")) {
@@ -336,19 +361,8 @@
   Set(L"n", Int(1000));
   const std::vector<std::string> before = Table("id, name, n");
   const long long llWrites = Writes();
-  struct Case {
-    const char* name;
-    std::function<int()> call;
-  } const cases[] = {
-      {"bHAjoute", [&] { return m_pclAccess->bHAjoute(0, NA_LOCK_DEFAULT); }},
-      {"bHModifie", [&] { return m_pclAccess->bHModifie(0, 0, NA_LOCK_DEFAULT); }},
-      {"bHEcrit", [&] { return m_pclAccess->bHEcrit(2, 0, NA_LOCK_DEFAULT); }},
-      {"bHSupprime", [&] { return m_pclAccess->bHSupprime(0, NA_LOCK_DEFAULT); }},
-      {"bHRaye", [&] { return m_pclAccess->bHRaye(0, NA_LOCK_DEFAULT); }},
-      {"bSupprimeTout", [&] { return m_pclAccess->bSupprimeTout(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const WriteCall& c : EveryWrite()) {
+    SCOPED_TRACE(c.pszName);
     m_pclError->Reset();
     EXPECT_EQ(c.call(), 0);
     EXPECT_EQ(UserError(), 39u) << Dump();
@@ -365,12 +379,12 @@
   ASSERT_EQ(pclConnection->bTransactionBegin(m_pclError, L"t"), 1) << Dump();
   pclConnection->_AbortTransaction(2013, L"Lost connection to server during query");
   Set(L"n", Int(77));
-  m_pclError->Reset();
-  EXPECT_EQ(m_pclAccess->bHModifie(0, 0, NA_LOCK_DEFAULT), 0);
-  EXPECT_NE(Dump().find("2013"), std::string::npos) << Dump();
-  m_pclError->Reset();
-  EXPECT_EQ(m_pclAccess->bHAjoute(0, NA_LOCK_DEFAULT), 0);
-  EXPECT_NE(Dump().find("2013"), std::string::npos) << Dump();
+  for (const WriteCall& c : EveryWrite()) {
+    SCOPED_TRACE(c.pszName);
+    m_pclError->Reset();
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_NE(Dump().find("2013"), std::string::npos) << Dump();
+  }
   ASSERT_EQ(pclConnection->bTransactionRollBack(m_pclError, nullptr), 1) << Dump();
   EXPECT_EQ(Table("id, n"), (std::vector<std::string>{"1,3", "2,6"}));
   // The rollback ended it: writes go again.
@@ -387,14 +401,17 @@
   // row it names with the values given.
   CreateTable(m_table, "id INT NOT NULL PRIMARY KEY, a INT NULL, s VARCHAR(20) NULL");
   ASSERT_TRUE(m_session.bRun("INSERT INTO " + m_table +
-                             " VALUES (1,10,'x'), (2,20,NULL), (3,NULL,'z'), (4,40,'w'), (6,60,'v')"));
+                             " VALUES (1,10,'x'), (2,20,NULL), (3,NULL,'z'), (4,40,'w'), (6,60,'v'), "
+                             "(8,80,'y'), (9,90,NULL)"));
   m_session.pclConnection()->SetCacheSize(100);
   OpenWith({Decl(L"id", NA_IT_I4, 4, kPrimary, false), Decl(L"a", NA_IT_I4, 4),
             Decl(L"s", NA_IT_UNICODE, 42)});
   std::map<long long, std::string> model = {
-      {1, "10,x"}, {2, "20,NULL"}, {3, "NULL,z"}, {4, "40,w"}, {6, "60,v"}};
+      {1, "10,x"}, {2, "20,NULL"}, {3, "NULL,z"}, {4, "40,w"},
+      {6, "60,v"}, {8, "80,y"},    {9, "90,NULL"}};
   enum Way { kRead, kNumber };
-  enum What { kModify, kDelete };
+  // kWrite (bHEcrit) goes by number only: without one it adds a row.
+  enum What { kModify, kWrite, kDelete, kCrossOut };
   struct Case {
     const char* pszWhat;
     long long llRow;
@@ -419,6 +436,12 @@
       {"a alone again, the record read", 2, kRead, kModify, [&] { Set(L"a", Int(22)); }, 2,
        "22,it's \\two\\"},
       {"a alone by number", 6, kNumber, kModify, [&] { Set(L"a", Int(66)); }, 6, "66,v"},
+      {"a and s written by number", 1, kNumber, kWrite,
+       [&] { Set(L"a", Int(13)); Set(L"s", WideText(L"uno")); }, 1, "13,uno"},
+      {"written by number again, s made NULL", 6, kNumber, kWrite,
+       [&] { Set(L"a", Int(67)); SetNull(L"s"); }, 6, "67,NULL"},
+      {"a alone written by number, s as read", 3, kNumber, kWrite, [&] { Set(L"a", Int(33)); }, 3,
+       "33,NULL"},
       {"the key changed", 2, kRead, kModify, [&] { Set(L"id", Int(5)); }, 5, "22,it's \\two\\"},
       {"the key changed again", 5, kRead, kModify, [&] { Set(L"id", Int(7)); }, 7, "22,it's \\two\\"},
       {"nothing changed", 7, kRead, kModify, [] {}, 7, "22,it's \\two\\"},
@@ -426,29 +449,110 @@
       {"another delete by number", 6, kNumber, kDelete, [] {}, 0, nullptr},
       {"a delete of the record read", 3, kRead, kDelete, [] {}, 0, nullptr},
       {"another delete of the record read", 7, kRead, kDelete, [] {}, 0, nullptr},
+      {"a cross-out by number", 8, kNumber, kCrossOut, [] {}, 0, nullptr},
+      {"a cross-out of the record read", 9, kRead, kCrossOut, [] {}, 0, nullptr},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszWhat);
-    long long llAt = Read(L"id", NA_PARSE_FIRST);
-    while (llAt >= 0 && llAt != c.llRow) llAt = Read(L"id", NA_PARSE_NEXT);
-    ASSERT_EQ(llAt, c.llRow);
+    ASSERT_NO_FATAL_FAILURE(Reach(c.llRow));
     c.change();
     const long long llWritesBefore = Writes();
     m_pclError->Reset();
     const long long llNumber = c.eWay == kNumber ? c.llRow : 0;
-    if (c.eWhat == kModify) {
-      ASSERT_EQ(m_pclAccess->bHModifie(llNumber, 0, NA_LOCK_DEFAULT), 1) << Dump();
-      model.erase(c.llRow);
-      model[c.llRowAfter] = c.pszAfter;
-    } else {
-      ASSERT_EQ(m_pclAccess->bHSupprime(llNumber, NA_LOCK_DEFAULT), 1) << Dump();
-      model.erase(c.llRow);
-    }
+    int bDone = 0;
+    if (c.eWhat == kModify) bDone = m_pclAccess->bHModifie(llNumber, 0, NA_LOCK_DEFAULT);
+    if (c.eWhat == kWrite) bDone = m_pclAccess->bHEcrit(llNumber, 0, NA_LOCK_DEFAULT);
+    if (c.eWhat == kDelete) bDone = m_pclAccess->bHSupprime(llNumber, NA_LOCK_DEFAULT);
+    if (c.eWhat == kCrossOut) bDone = m_pclAccess->bHRaye(llNumber, NA_LOCK_DEFAULT);
+    ASSERT_EQ(bDone, 1) << Dump();
+    model.erase(c.llRow);
+    if (c.pszAfter != nullptr) model[c.llRowAfter] = c.pszAfter;
     EXPECT_EQ(Writes(), llWritesBefore + 1);
     std::vector<std::string> expected;
     for (const auto& row : model) expected.push_back(std::to_string(row.first) + "," + row.second);
     EXPECT_EQ(Table("id, a, s"), expected);
   }
+}
+
+TEST_F(DataAccessWriteTest, AWriteUnderAnotherRowsNumberReplacesThatRowAndOneWithoutNumberAdds) {
+  // The record is read from row 1 each time: under another row's number it
+  // gives that row all its columns, those the program never set included;
+  // under no number it is a new row.
+  CreateTable(m_table, "id INT NOT NULL PRIMARY KEY, a INT NULL, s VARCHAR(20) NULL");
+  ASSERT_TRUE(m_session.bRun("INSERT INTO " + m_table + " VALUES (1,10,'x'), (2,20,'y'), (3,30,NULL)"));
+  m_session.pclConnection()->SetCacheSize(100);
+  OpenWith({Decl(L"id", NA_IT_I4, 4, kPrimary, false), Decl(L"a", NA_IT_I4, 4),
+            Decl(L"s", NA_IT_UNICODE, 42)});
+  struct Case {
+    const char* pszWhat;
+    long long llNumber;
+    std::function<void()> change;
+    std::vector<std::string> rows;  // the table after the write
+  };
+  const std::vector<Case> cases = {
+      {"under 2, the key alone set", 2, [&] { Set(L"id", Int(2)); },
+       {"1,10,x", "2,10,x", "3,30,NULL"}},
+      {"under 3, a made NULL", 3, [&] { Set(L"id", Int(3)); SetNull(L"a"); },
+       {"1,10,x", "2,10,x", "3,NULL,x"}},
+      {"under no number", 0, [&] { Set(L"id", Int(4)); Set(L"a", Int(40)); },
+       {"1,10,x", "2,10,x", "3,NULL,x", "4,40,x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    ASSERT_EQ(Read(L"id", NA_PARSE_FIRST), 1);
+    c.change();
+    m_pclError->Reset();
+    ASSERT_EQ(m_pclAccess->bHEcrit(c.llNumber, 0, NA_LOCK_DEFAULT), 1) << Dump();
+    EXPECT_EQ(Table("id, a, s"), c.rows);
+  }
+}
+
+TEST_F(DataAccessWriteTest, ARowAnotherSessionDeletedIsNoRowToChangeAndAWriteByNumberAddsIt) {
+  MakePeople(3);
+  Open(100);
+  ASSERT_NO_FATAL_FAILURE(Reach(2));
+  kq230::test_support::SecondSession other;
+  std::string strError;
+  ASSERT_TRUE(other.Open(ServerSession::Server(), &strError)) << strError;
+  ASSERT_EQ(other.Run("DELETE FROM " + m_table + " WHERE id=2"), 0u) << other.Error();
+  const WriteCall aCalls[] = {
+      {"a modify, nothing changed", [&] { return m_pclAccess->bHModifie(0, 0, NA_LOCK_DEFAULT); }},
+      {"a modify, n changed",
+       [&] { Set(L"n", Int(1000)); return m_pclAccess->bHModifie(0, 0, NA_LOCK_DEFAULT); }},
+      {"a modify by number", [&] { return m_pclAccess->bHModifie(2, 0, NA_LOCK_DEFAULT); }},
+      {"a delete", [&] { return m_pclAccess->bHSupprime(0, NA_LOCK_DEFAULT); }},
+      {"a delete by number", [&] { return m_pclAccess->bHSupprime(2, NA_LOCK_DEFAULT); }},
+      {"a cross-out", [&] { return m_pclAccess->bHRaye(0, NA_LOCK_DEFAULT); }},
+      {"a cross-out by number", [&] { return m_pclAccess->bHRaye(2, NA_LOCK_DEFAULT); }},
+  };
+  for (const WriteCall& c : aCalls) {
+    SCOPED_TRACE(c.pszName);
+    m_pclError->Reset();
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(UserError(), 13u) << Dump();
+    EXPECT_EQ(Table("id, n"), (std::vector<std::string>{"1,3", "3,9"}));
+  }
+  // The record is still as the program made it: written by its number, the
+  // row is there again.
+  EXPECT_EQ(Value(L"n"), "1000");
+  Set(L"name", WideText(L"back"));
+  m_pclError->Reset();
+  ASSERT_EQ(m_pclAccess->bHEcrit(2, 0, NA_LOCK_DEFAULT), 1) << Dump();
+  EXPECT_EQ(Table("id, name, n"), (std::vector<std::string>{"1,n1,3", "2,back,1000", "3,n3,9"}));
+}
+
+TEST_F(DataAccessWriteTest, EmptyingTheTableLeavesNoRowToReadAndAddsGoOn) {
+  MakePeople(5);
+  Open(100);
+  ASSERT_EQ(Read(L"id", NA_PARSE_FIRST), 1);
+  ASSERT_EQ(m_pclAccess->bSupprimeTout(), 1) << Dump();
+  EXPECT_TRUE(Table("id, n").empty());
+  EXPECT_EQ(Read(L"id", NA_PARSE_FIRST), -1);
+  Set(L"id", Int(7));
+  Set(L"name", WideText(L"new"));
+  Set(L"n", Int(21));
+  ASSERT_EQ(m_pclAccess->bHAjoute(0, NA_LOCK_DEFAULT), 1) << Dump();
+  EXPECT_EQ(Table("id, name, n"), (std::vector<std::string>{"7,new,21"}));
 }
 
 TEST_F(DataAccessWriteTest, WithoutAUniqueKeyAModifyAndADeleteTouchOneOfTwoEqualRows) {
